When a year mixes voucher class codes of different lengths, the class list for a month shows no name for vouchers whose class code is shorter than the longest one. The user sees only a bare code and cannot tell which class it belongs to. Such entries should show the name of the class whose code their numbers begin with, preferring the most specific one. Codes, order and numbering should stay as they are.

The list of classes cuts every voucher number to one common length, which `kClassCodeLength` takes as `max(length(trim(CNO)))`. In `classEntries` the resulting `entry.classPrefix` is then looked up with a plain `names.find`, and a miss gives an empty name. That works while all class codes have the same length. Once one code is longer than the others, the prefix of a voucher in a shorter class also contains a character of its running number, so the exact lookup cannot succeed.

Take class codes "1", named 现金, and "12", named 银行, with the vouchers "1305" and "1201" in month "03". The common length is 2, so the prefixes are "13" and "12". Today the entry for "12" ends in 银行, while the entry for "13" ends after the padded code with no name. With the new lookup "13" is not found as it stands, so "1" is tried next and the entry ends in 现金. The entry for "12" still matches exactly and keeps 银行, although "1" would fit its number too.

I considered merging all prefixes of a short class into one entry that carries the short code. That would change `classPrefix` and the running numbers, and whatever summarises by class probably compares that prefix with numbers cut to the same common length, which would have to be checked first. Filling in the name solves the visible problem without touching the selection itself. Each entry carries its class code in `classPrefix` and nothing is read back from the text, so a longer text is safe for callers. The consequence is that "13" and "14" remain two entries with the same name, told apart by their codes.

The exact match has to come first, for two reasons. A class that exists but has a blank name should keep its blank rather than borrow the name of a shorter code. An empty prefix should also behave as it does now and match only an empty key. The shortening therefore stops at one character, so a class with a blank code never becomes a catch-all for unknown numbers. A prefix that no class code begins still gives an empty name. Class codes may well be Chinese characters, so I shorten by code points with `charCount` and `leftChars` rather than by bytes; "收0" then leads to "收" and not to a broken sequence.

A test should use codes of lengths 1 and 2 and pin down the name taken from the short code, the longer code winning when both fit, and the blank for a number that fits no class. It should also check that `classPrefix` is still "13" in the example, and one case should use a Chinese class code. The comment on `kClassCodeLength` says that this many characters name the class, which is no longer the whole rule, so it needs new wording.

@@ -46,7 +46,9 @@
     "SELECT T,CER,rtrim(OPP),rtrim(OPN),val(MK) FROM CERDIR WHERE TT=?1 AND MK='2' ORDER BY CER,T";
 
 constexpr std::string_view kCountClasses = "SELECT count(*) FROM CERCLS";
-// The longest trimmed class code: a voucher number's first that many characters name its class.
+// The longest trimmed class code: the classes of a month are told apart by that many leading
+// characters of the voucher number. Where class codes differ in length, such a prefix can be longer
+// than the code of its class; classNameOf finds the name then.
 constexpr std::string_view kClassCodeLength = "SELECT max(length(trim(CNO))) FROM CERCLS";
 // ?2 is the class code length, so vouchers whose numbers share their first ?2 characters form one
 // class entry.
@@ -131,6 +133,25 @@
     return rows.longAt(4) == 4 ? "已复核" : "已平";
 }
 
+// The name of the class a voucher number prefix belongs to: the class with exactly that code, else
+// the one with the longest code the prefix begins with. With classes "1" and "12", prefix "12" is
+// named by "12" and prefix "13" by "1".
+std::string classNameOf(const std::map<std::string, std::string>& names, const std::string& prefix)
+{
+    // A class found by its full code keeps its own name, even a blank one.
+    const auto exact = names.find(prefix);
+    if (exact != names.end())
+        return exact->second;
+    // Shortened by characters, not bytes, as class codes may be Chinese; a blank class code is
+    // never tried here, since it would fit every number.
+    for (int length = charCount(prefix) - 1; length > 0; --length) {
+        const auto shorter = names.find(leftChars(prefix, length));
+        if (shorter != names.end())
+            return shorter->second;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool yearHasVouchers(Database& db)
@@ -195,11 +216,10 @@
     for (rows.open(kMonthClasses, {std::string(month), length}); !rows.isEOF(); rows.moveNext()) {
         SelectionEntry entry;
         entry.classPrefix = trim(rows.textAt(0));
-        const auto name = names.find(entry.classPrefix);
         // The running number is the entry's position from 1, e.g. "   1.", followed by month and
-        // class code padded to 7 and the class name, or nothing when the code has no name.
+        // class code padded to 7 and the class name, or nothing when no class fits the code.
         entry.text = format("%4d.", static_cast<int>(entries.size()) + 1) + padGbkRight(month, 7) +
-                     padGbkRight(entry.classPrefix, 7) + (name == names.end() ? std::string() : name->second);
+                     padGbkRight(entry.classPrefix, 7) + classNameOf(names, entry.classPrefix);
         entries.push_back(std::move(entry));
     }
     return entries;
